When a generated page lacks a file or a run ends early, nothing records what the file work was planned to be. A video already in the output folder is left out of the copying without a word, as are a repeated caption file and the local test copies of MP4 and WebM videos under RTMP or pseudo-streaming. Support can only guess at the reason. We want diagnostics, off by default and switched on through the logging category `generate.output`, that list the planned steps, give the reason for those omissions and say how the work ended. The plan, results and errors stay the same.

`OutputAssembly::plan` builds a list of steps through `Planner` and returns it, and `OutputAssembly::assemble` hands that list to `FileWorkRunner::run` and returns its answer. Neither leaves a trace. The plan is the result of several quiet decisions, so someone asking why a file did not reach the output folder has to work backwards from the settings.

The clearest case is `copyVideo` and `copyFlash`. Both compare the video's folder with `m_out` as plain text and add no copy step when the two are equal. With an output folder of `/srv/out/` and a Flash video `clip.flv` whose folder text is also `/srv/out/`, `copyFlash` returns at once and nothing says so. If the folder is written `/srv/site/../out/`, the texts differ and a copy step is planned, although both may lead to one place. From outside, these two runs are hard to tell apart.

`caption` has the same kind of silent return. When the path recorded for the output name equals the path it is given, it leaves without a step. That is right for two playlist rows sharing one caption file, but a reader who counts rows and finds fewer caption steps gets no explanation. The third omission follows from `localPlayback`: under RTMP or pseudo-streaming the local test page cannot play the videos, so the MP4 and WebM files get no copy in the scratch folder.

I use a `QLoggingCategory`, since the file already rests on Qt Core and a category can be switched on from the environment without a rebuild or a new setting. Its threshold is `QtWarningMsg` and the messages are info messages, so a normal run prints nothing. I choose info over debug because release builds often define `QT_NO_DEBUG_OUTPUT`, and a user's installed program is exactly where these lines are wanted. Whether this build defines it still has to be checked, but info messages are unaffected by it.

The steps could be logged one by one as `Planner` adds them. I prefer to log them once, from the finished plan just before `plan` returns it. There every step has its final index, which is the same number `assemble` returns when the user stops the work, so the two can be matched. For the wording I use `FileWorkPlan::describe`, which already supplies the lines of the message after a stop, so the log and the message box speak the same language and no second table of step kinds is needed. Source, target and planned bytes follow it.

The omissions cannot be read off the finished list, so two of them are logged where they are decided. The folder comparison moves into one small member, `inPlace`, which both copy functions ask. It keeps the exact text comparison and its outcome. In the `/srv/out/` example the copy is still left out, and the log now says `Not copied, already in the output folder: "clip.flv"`. With the other spelling there is no such line, and the listed copy step shows both paths, which makes the difference in spelling plain. The missing local copies concern the run as a whole, so one line beside the plan's heading covers them.

For captions the wording needs care. An empty path also satisfies `earlier == path` when nothing is recorded for the name, and it returns early today. A message claiming the file had been planned already would be false there, so it says only that no further step is needed. The return itself stays where it is, ahead of the check for two different files with one name.

`assemble` has three ways to end: completed, stopped by the user, or an exception. I keep the runner's answer in a local variable, log one line according to it and return it unchanged. If the runner gives 4, the log names step 4 and its description, and the caller still gets 4. For failures I catch `std::exception`, because `AppError` and `CaptionFileError` both derive from it, log `what()` and rethrow with a bare `throw`, so the caller receives the same exception object with its type intact.

Cost is not a concern. The `qCInfo` macro evaluates its arguments only when the category is enabled, and `logPlan` checks this once up front, so the loop over the steps is skipped in a normal run. If planning itself raises an error, the list is not logged, but the exception then names the file or folder at fault, and the omissions logged before it remain.

A test can enable `generate.output.info` through `QLoggingCategory::setFilterRules` and expect the in-place message with `QTest::ignoreMessage` for a video whose folder is the output folder. It should also check that the plan is the same with the category on and off, and that `assemble` still returns the stopped step's index and still lets an `AppError` through. Existing tests see no output, since the category is silent unless a rule enables it.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
+#include <exception>
 
 #include "formats/CaptionsAttribute.h"
 #include "generate/FileWorkRunner.h"
@@ -40,6 +42,29 @@
 // the web server, so the local test page can play neither from the scratch folder.
 bool localPlayback(const GenerationContext& ctx) {
     return !ctx.snapshot.IsRtmp && !ctx.snapshot.IsPseudo;
+}
+
+// What the file work of a run is and why: silent until a logging rule turns it on
+// (QT_LOGGING_RULES="generate.output.info=true").
+Q_LOGGING_CATEGORY(lcOutput, "generate.output", QtWarningMsg)
+
+// The finished plan, one line per step, numbered as assemble() numbers the step of a stop.
+void logPlan(const GenerationContext& ctx, const FileWorkPlan& plan) {
+    if (!lcOutput().isInfoEnabled())
+        return;
+    qCInfo(lcOutput) << "Plan for" << (ctx.isPlaylist() ? "a playlist" : "a single video")
+                     << "into" << ctx.outputFolder << "with" << plan.steps.size() << "steps,"
+                     << plan.totalBytes() << "bytes";
+    if (!ctx.snapshot.UseHtml5)
+        qCInfo(lcOutput) << "No HTML5 alternative: Flash videos only, with the emulator";
+    else if (!localPlayback(ctx))
+        qCInfo(lcOutput) << "MP4 and WebM videos not mirrored: the local test page cannot play"
+                         << "them in this streaming mode";
+    for (int i = 0; i < plan.steps.size(); ++i) {
+        const FileWorkStep& step = plan.steps.at(i);
+        qCInfo(lcOutput) << "Step" << i << FileWorkPlan::describe(step) << "from" << step.source
+                         << "to" << step.target << step.bytes << "bytes";
+    }
 }
 
 // Writes down the run's file work in the order it is done. A step that reads a file an earlier
@@ -80,14 +105,20 @@
     // Videos whose folder is the output folder itself are already in place. The folder texts are
     // compared exactly, as typed. A source and a target that are one file (a hard link, a folder
     // reached through a bind mount) are left as they are by the copy itself.
+    bool inPlace(const QString& folder, const QString& name) const {
+        if (folder != m_out)
+            return false;
+        qCInfo(lcOutput) << "Not copied, already in the output folder:" << name;
+        return true;
+    }
     void copyVideo(const QString& folder, const QString& path, const QString& name) {
-        if (folder != m_out)
+        if (!inPlace(folder, name))
             copy(path, name);
     }
     // The injector runs on the copy right after: the copy writes what it would (its stamp tells
     // it so), which spares reading and writing the video twice more.
     void copyFlash(const QString& folder, const QString& path, const QString& name) {
-        if (folder == m_out)
+        if (inPlace(folder, name))
             return;
         copy(path, name);
         plan.steps.last().injected = true;
@@ -176,8 +207,10 @@
 void Planner::caption(const QString& path) {
     const QString name = CaptionsAttribute::outputName(path);
     const QString earlier = m_captionSources.value(name);
-    if (earlier == path)
-        return;
+    if (earlier == path) {
+        qCInfo(lcOutput) << "Caption file needs no further step:" << path;
+        return;
+    }
     if (!earlier.isEmpty())
         throw CaptionFileError(
             path, 0,
@@ -277,6 +310,7 @@
     if (!ctx.snapshot.UseHtml5)
         planner.emulator();
     planner.images();
+    logPlan(ctx, planner.plan);
     return planner.plan;
 }
 
@@ -287,5 +321,17 @@
 }
 
 int OutputAssembly::assemble(const GenerationContext& ctx, const FileWorkPlan& plan, Views& views) {
-    return FileWorkRunner::run(plan, views, [&ctx] { PlaylistThumbnails::make(ctx); });
-}
+    try {
+        const int stoppedAt =
+            FileWorkRunner::run(plan, views, [&ctx] { PlaylistThumbnails::make(ctx); });
+        if (stoppedAt == FileWorkRunner::Completed)
+            qCInfo(lcOutput) << "File work completed";
+        else
+            qCInfo(lcOutput) << "File work stopped by the user at step" << stoppedAt
+                             << FileWorkPlan::describe(plan.steps.at(stoppedAt));
+        return stoppedAt;
+    } catch (const std::exception& error) {
+        qCInfo(lcOutput) << "File work ended by an error:" << error.what();
+        throw;
+    }
+}
